The post page tests are supposed to cover a page's gzip form, but the posts they use are so short that gzip never makes their pages smaller. The check on the answer accepts either outcome, so a kept gzip form is never tested. I want a case where the form is kept and sent, each case stating which outcome it expects, and later requests, with and without gzip, checked too. The test that a cached page shares the post's HTML should also fail cleanly when the page has an unexpected number of parts, instead of reading past the end of the list.

The test for a form asked for later ends by comparing the `ETag` header with a value chosen by `after->gzip().parts.empty()`. If the form has no parts, the test expects the identity tag; otherwise it expects the gzip tag. The expectation is therefore derived from the very state under test. If compression broke and every form came back without parts, the test would simply take the other branch and still pass.

With the present posts only one branch ever runs. The three cases use "/hello.md" (twice) and "/100%25", and the HTML of each post is one paragraph holding its link. For "/hello.md" that is `<p>/hello.md</p>`, 16 bytes, and between `<article>` and `</article>` the page is 35 bytes. The gzip header and trailer alone take 18 bytes, and the few repeated characters cannot win that back. So `parts` is empty in all three cases, and the gzip side of the conditional is never evaluated.

The remedy needs a post whose page really shrinks. I add "/repeated.md" in `makeApp`, with the paragraph `<p>/repeated.md</p>` written twenty times. That is 380 bytes of HTML and a page of 399 bytes, nearly all of it one 19-byte run repeated, so the gzip form is far smaller. I keep it to a few hundred bytes because nothing here needs a large page. The comment above `makeApp` speaks of three links, so it has to describe the fourth post and say why it exists.

Each case then states its outcome in a `kept` field: false for the three existing rows and true for the new one. I could keep the conditional on `parts.empty()` and only add the row, but a form wrongly dropped would still pass. With `kept`, the row for "/repeated.md" fails if the form has no parts, and the row for "/hello.md" fails if a form larger than its page is kept. The cache's own contract supports both expectations: a compressed form is kept only where it is smaller, and is marked as tried either way.

From `kept` I pick the form that should have been sent and compare both the tag and the body with it. For "/hello.md" that is the identity form, as before. For "/repeated.md" it is the gzip form, so `PartsOf(compressed)` must hold the address of the very string in the cache. The present lines compare only the tag, so an answer carrying the right tag over the wrong bytes would get through.

For the kept form I also check that its tag differs from the identity tag and that the body is shorter than the plain one. The first matters because the tags are strong and must tell the two representations apart. I do not compare the gzip bytes with a fixed value, since that would tie the test to one compressor version. I also leave `Content-Encoding` alone: the handler probably sets it, but none of these lines establish that.

Two further requests belong in the same loop, since the interesting state is the page after its form has been stored. A second gzip request must send the same string addresses and the same tag as the first. For "/repeated.md", a handler that compressed again would send a different string, and comparing addresses catches that even when the text is equal. The first writer is still alive and holds its reference, so the address cannot have been reused. A request without `Accept-Encoding` must then still get the identity parts and tag, and the cache must still hold one entry.

The sharing test has a separate fault of the same family: it trusts the shape of the cached page before checking it. It builds the expected vector from `cached->identity.parts[0]` and `parts[2]`, and nothing before that establishes that there are three parts. `Get` returns an empty page on a miss, so if the handler stopped caching, `parts` would have size 0 and both reads would be out of bounds. If the page held one full copy of the rendering, index 2 would be out of bounds as well. Those are exactly the regressions this test should report, yet they give undefined behaviour instead of a failure.

I put an `ASSERT_EQ` on the size in front and then compare the middle pointer with `&post->Data`. It has to be an `ASSERT`, because the following lines also dereference parts 0 and 2 and must not run after a failure. Nothing is lost: the old comparison took the outer pointers from the page itself, so it only ever fixed the count and the middle pointer. For a correct page of "/hello.md" both versions pass; for an empty page the new one reports 0 against 3 and stops.

In the form test I use `EXPECT` throughout the new checks, because none of them indexes into `parts`. A wrongly missing gzip form gives an empty vector and an empty tag, which fail the comparisons safely, and the remaining rows still run.

@@ -35,14 +35,20 @@
   return set;
 }
 
-// The three links are a plain one, one that holds a literal "%25", and one with UTF-8 bytes. Each
-// post's HTML repeats its link, so a body shows which post was found.
+// Three links are a plain one, one that holds a literal "%25", and one with UTF-8 bytes. Each
+// post's HTML repeats its link, so a body shows which post was found. The pages of these three are
+// too short for gzip to make them smaller: its header and trailer alone take 18 bytes. The fourth
+// post, "/repeated.md", holds one paragraph many times over, so its page has a gzip form that is
+// smaller and therefore kept.
 std::shared_ptr<models::App> makeApp(bool withPost = true) {
   auto app = std::make_shared<models::App>();
   app->Cfg = std::make_shared<models::Config>();
   for (std::string link : {"/hello.md", "/100%25", "/caf\xC3\xA9"}) {
     app->PostsMap.emplace(link, models_pages::createPost(link, "<p>" + link + "</p>", 1));
   }
+  std::string repeated;
+  for (int i = 0; i < 20; ++i) repeated += "<p>/repeated.md</p>";
+  app->PostsMap.emplace("/repeated.md", models_pages::createPost("/repeated.md", repeated, 1));
   app->Templates = templates(withPost);
   app->PagesCache = models::initCache();
   return app;
@@ -116,10 +122,12 @@
 TEST(PostPageHandlerTest, AFormAskedForLaterIsStoredUnderThePagesKey) {
   struct Case {
     std::string rawPath, path, key;
+    bool kept;  // whether gzip makes the page smaller, so that its form has parts
   } cases[] = {
-      {"/hello.md", "/hello.md", "/hello.md"},
-      {"/hello%2Emd", "/hello.md", "/hello.md"},
-      {"/100%25", "/100%", "/100%"},
+      {"/hello.md", "/hello.md", "/hello.md", false},
+      {"/hello%2Emd", "/hello.md", "/hello.md", false},
+      {"/100%25", "/100%", "/100%", false},
+      {"/repeated.md", "/repeated.md", "/repeated.md", true},
   };
   // A new app for each case makes its first request a miss and keeps the count of entries at one.
   for (const auto& c : cases) {
@@ -144,9 +152,26 @@
     EXPECT_FALSE(after->brotli().tried);
     EXPECT_EQ(PartsOf(after->identity), PartsOf(before->identity));
     // When gzip does not make the page smaller, the form stays without parts and the plain page
-    // goes out under its own tag.
-    EXPECT_EQ(compressed.Header().Get("ETag"),
-              after->gzip().parts.empty() ? after->identity.etag : after->gzip().etag);
+    // goes out under its own tag; otherwise the stored gzip form goes out under its tag.
+    EXPECT_EQ(after->gzip().parts.empty(), !c.kept);
+    const models::PageForm& sent = c.kept ? after->gzip() : after->identity;
+    EXPECT_EQ(compressed.Header().Get("ETag"), sent.etag);
+    EXPECT_EQ(PartsOf(compressed), PartsOf(sent));
+    if (c.kept) {
+      EXPECT_NE(sent.etag, after->identity.etag);
+      EXPECT_LT(BodyOf(compressed).size(), BodyOf(plain).size());
+    }
+    // The next gzip request is sent the same strings, so a kept form is not made a second time.
+    ResponseWriter again;
+    h(again, r);
+    EXPECT_EQ(again.Header().Get("ETag"), sent.etag);
+    EXPECT_EQ(PartsOf(again), PartsOf(compressed));
+    // A request without Accept-Encoding still gets the plain page.
+    ResponseWriter plainAgain;
+    h(plainAgain, requestFor(c.rawPath, c.path));
+    EXPECT_EQ(plainAgain.Header().Get("ETag"), after->identity.etag);
+    EXPECT_EQ(PartsOf(plainAgain), PartsOf(after->identity));
+    EXPECT_EQ(app->PagesCache->Data.size(), 1u);
   }
 }
 
@@ -159,11 +184,10 @@
   h(w, requestFor("/hello.md", "/hello.md"));
   const auto& post = app->PostsMap.at("/hello.md");
   auto cached = app->PagesCache->Get("/hello.md").first;
-  // The outer two pointers are taken from the cached page itself, so this line fixes the number of
-  // parts at three and the middle one at the post's own string.
-  EXPECT_EQ(PartsOf(cached->identity),
-            (std::vector<const std::string*>{cached->identity.parts[0].get(), &post->Data,
-                                             cached->identity.parts[2].get()}));
+  // The parts are read by index below, so a page with another number of them (none at all when
+  // nothing was cached) must end the test here.
+  ASSERT_EQ(cached->identity.parts.size(), 3u);
+  EXPECT_EQ(cached->identity.parts[1].get(), &post->Data);
   EXPECT_EQ(*cached->identity.parts[0], "<article>");
   EXPECT_EQ(*cached->identity.parts[2], "</article>");
   EXPECT_EQ(BodyOf(w), *post->RenderPostPage(*app->Templates, app->Version));
